bench_layout_writes prints a single write count for the menu and one for page b. When a measured count disagrees with one of them, the totals do not show which part of the screen accounts for the difference, so someone has to redo the sums by hand. Add a `--steps` option that lists, in drawing order, every step of both screens with its own number of writes and the screen's running total. Without arguments the output must stay exactly as it is, because the benchmark reads it. Any other arguments should give a usage message and exit status 2.

At present main takes no arguments and prints one JSON object with two numbers: layout_writes over content::main_menu_layout, and page_b_writes(). Those numbers are the reference for a count measured on the real binary. If the two agree, nothing more is needed. If they differ, the object only says that a whole screen is off, and a screen is a sequence of many steps.

The detail is lost in the summing. layout_writes starts from zero and walks the layout step by step, but it returns only the sum. page_b_writes does the same one level up: it adds the frame layout, the title, the lines and the prompt into one long. The per-step figures exist for a moment inside those functions and are never available to a reader. What I need is a way to see them, not a new way of counting.

The most useful form is one line per step, in drawing order, with the screen, the step's name, its writes and the screen's total so far. The running total matters as much as the step's own count. Someone reading a system call trace can take the position of a write within the screen and find the first step whose total reaches it. A summary grouped by step kind would be shorter, but it would lose the order and could not be lined up with a trace in that way.

To get one step's count I could pull the body of the switch out of layout_writes into a function of its own. That would touch nearly every case for no change in meaning. layout_writes already accepts a std::span of const Step, so a span of length one over a single step gives exactly that step's count, by the same rules as the total. Its loop only accumulates into writes, so the single-step results should add up to the result for the whole layout; it is still worth checking that no case carries state from one step to the next.

Page b needs more care, because it is not one layout. Its order is the steps of content::reference_frame, then content::younger_title, then each entry of content::younger_lines, then content::reference_prompt. A separate printing function that repeated this order would work at first, but the listing and the total could drift apart when somebody changed only one of them. So I put the order in one function template, visit_page_b, which hands each part's name and writes to a callable. page_b_writes becomes a sum over that walk and the listing prints from the same walk. Both stay usable in constant expressions up to the printing itself.

Take page b with assumed counts: a frame layout of one frame step worth 100 writes, a title worth 22, two lines worth 42 and 62, and a prompt worth 30. Today the only thing printed for it is "page_b": 256. With `--steps` the listing reads "page_b frame 100 100", "page_b title 22 122", "page_b line 42 164", "page_b line 62 226" and "page_b prompt 30 256". The last number equals the figure in the JSON object. If the measured trace has one write too many and things first go wrong around write 165, the second line of text is the place to look.

The steps of a layout need names. StepKind is an enum class, so I add kind_name, which returns each enumerator's own spelling; that keeps the listing in the same vocabulary as the layout tables. It has no default case, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch only covers a value outside the enumeration. The parts of page b that are not Step values are called title, line and prompt, and none of these clashes with a step kind.

The running total has to start again for the second screen. Otherwise page b would begin at the menu's total and its last line would no longer match the JSON figure. print_steps therefore sets total back to zero when it moves from the menu to page b. Its lambda captures the screen name and the total by reference, so both walks share one print format. A step that costs no writes still gets a line, with the total unchanged, which is better than leaving a gap in the order.

For arguments, exactly one argument equal to `--steps` selects the listing. Today main ignores whatever it is given, so a misspelled option would quietly print the totals and look as if it had worked. I prefer to write a usage line to stderr and return 2 for anything else. This changes behaviour for a caller that passes stray arguments; the benchmark script probably passes none, since the usage comment documents none, but that should be confirmed. With no arguments the same printf runs with the same format.

A test should pin down three things. Running without arguments gives the same JSON line as before. With `--steps`, the last total on the menu lines and on the page_b lines equals the matching JSON number, and each total equals the one before it plus the step's own writes, counted afresh for each screen. Finally, an unknown option, or `--steps` followed by another argument, prints nothing on stdout and exits with status 2.

@@ -17,9 +17,12 @@
 //                                           back) on each side with a move between the two,
 //                                           WIDTH pieces along the bottom
 //
-//   bench_layout_writes      prints {"menu": N, "page_b": N}
+//   bench_layout_writes          prints {"menu": N, "page_b": N}
+//   bench_layout_writes --steps  prints a line "SCREEN STEP WRITES TOTAL" for each step of both
+//                                screens, TOTAL being the screen's writes up to and with that step
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "console/sequences.hpp"
 #include "console/types.hpp"
@@ -41,6 +44,23 @@
 constexpr long frame_writes(long height, long width) {
     const long side = 3 * (height - 2);
     return 2 + width + 2 + side + 1 + side + width;
+}
+
+// A step's name in the --steps listing: the one the layout tables use.
+constexpr const char* kind_name(StepKind kind) {
+    switch (kind) {
+    case StepKind::clear: return "clear";
+    case StepKind::attributes: return "attributes";
+    case StepKind::move: return "move";
+    case StepKind::write: return "write";
+    case StepKind::bell: return "bell";
+    case StepKind::entry_control: return "entry_control";
+    case StepKind::exit_control: return "exit_control";
+    case StepKind::frame: return "frame";
+    case StepKind::show: return "show";
+    case StepKind::type: return "type";
+    }
+    return "unknown";
 }
 
 constexpr long layout_writes(std::span<const Step> layout) {
@@ -76,17 +96,54 @@
     return writes;
 }
 
-// Page b in drawing order: its frame, its title typed at the title's place, its lines
-// typed each at its own place, the prompt typed at the prompt's place.
+// Calls visit(name, writes) for each step of a layout, in drawing order.
+template <class Visit>
+constexpr void visit_layout(std::span<const Step> layout, const Visit& visit) {
+    for (const Step& step : layout)
+        visit(kind_name(step.kind), layout_writes(std::span<const Step>(&step, 1)));
+}
+
+// The same for page b, in drawing order: its frame, its title typed at the title's place,
+// its lines typed each at its own place, the prompt typed at the prompt's place.
+template <class Visit>
+constexpr void visit_page_b(const Visit& visit) {
+    visit_layout(content::reference_frame, visit);
+    visit("title", typed_writes(content::younger_title));
+    for (const PlacedText& line : content::younger_lines) visit("line", typed_writes(line.text));
+    visit("prompt", typed_writes(content::reference_prompt));
+}
+
 constexpr long page_b_writes() {
-    long writes = layout_writes(content::reference_frame) + typed_writes(content::younger_title);
-    for (const PlacedText& line : content::younger_lines) writes += typed_writes(line.text);
-    return writes + typed_writes(content::reference_prompt);
+    long total = 0;
+    visit_page_b([&total](const char*, long writes) { total += writes; });
+    return total;
+}
+
+// The --steps listing; the total starts again at each screen.
+void print_steps() {
+    const char* screen = "menu";
+    long total = 0;
+    const auto print = [&screen, &total](const char* name, long writes) {
+        total += writes;
+        std::printf("%s %s %ld %ld\n", screen, name, writes, total);
+    };
+    visit_layout(content::main_menu_layout, print);
+    screen = "page_b";
+    total = 0;
+    visit_page_b(print);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--steps") {
+        print_steps();
+        return 0;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: bench_layout_writes [--steps]\n");
+        return 2;
+    }
     std::printf("{\"menu\": %ld, \"page_b\": %ld}\n", layout_writes(content::main_menu_layout), page_b_writes());
     return 0;
 }
